`RunRegistryScriptResource` mixes the registration steps with the details of obtaining the module's file name and preparing its escaped form. Three name buffers share one scope, although the script run needs only one of them. Make the function read as a short sequence of registration steps, with the name handling kept separate. Registration results, the order of steps and the replacement values must stay as they are.

After the standard replacements are in place, `RunRegistryScriptResource` does two smaller jobs inline. It obtains the module's file name in UTF-16, by calling `FetchModuleFileName` and then `ConvertModuleFileName`. It then escapes that name and adds it under both `Module` and `Module_Raw`. Each call has its own `FAILED` check, so the actual sequence is hard to pick out. The buffers `name`, `wideName` and `escapedName` also all stay in scope until the final `return`, although `RunResourceScript` needs only `wideName`. Two of them are `WCHAR` buffers holding nearly the same text, and passing the wrong one there would compile without complaint.

I will move each job into a function of its own. `FetchWideModuleFileName` owns the 8-bit buffer and fills the caller's UTF-16 buffer. `AddModuleReplacements` owns the escaped buffer and adds both replacements. Once they return, `RunRegistryScriptResource` has only the unescaped name to hand to the engine, so the existing comment about that stays true. Both functions belong in the anonymous namespace, next to `EscapeModuleName`, because nothing outside this translation unit needs them. Making them members of `ModuleState` would widen its interface for purely local steps. A loop over the two replacement names would save little over two explicit calls, so I keep the calls.

The order of failures matters, because `RunRegistryScriptResource` returns the first failing HRESULT. The standard replacements still come first, then the fetch, the conversion, the `Module` entry and the `Module_Raw` entry. For instance, if the name fills the whole buffer, `FetchModuleFileName` returns 0x8007007A. Today the function returns that value before converting anything or adding the module entries. With the new helper, `FetchWideModuleFileName` returns 0x8007007A without converting, and the caller's `FAILED` check passes it on. If adding `Module` fails with E_OUTOFMEMORY, `Module_Raw` is not attempted, either now or afterwards. Success values from the helpers are only tested with `FAILED`, so the final result is still whatever `RunResourceScript` returns.

For a successful case, take a DLL at `C:\Bob's\view.dll`. Under the present lines, `escapedName` should hold `C:\Bob''s\view.dll`, and that text is added under both names, while `RunResourceScript` receives `C:\Bob's\view.dll`. The new lines give the same three values. `escapedName` ceases to exist when `AddModuleReplacements` returns, which is safe only if the engine copies the value. `ReplacementMap` gives each entry's text a heap block of its own, so it does not depend on the caller's buffer.

The class table calls `RunRegistryScriptResource` with the registry script's resource id and the register flag, and that signature does not change. A useful test registers the DLL from a directory whose name contains a single quote and checks that the registry receives the path with one quote. Another should make the file name fetch fail and check that its HRESULT comes back unchanged.

@@ -36,6 +36,24 @@
     }
     escaped[written] = L'\0';
 }
+
+// Fetches the module's file name as checked 8-bit text and gives it in UTF-16.
+HRESULT FetchWideModuleFileName(HMODULE module, WCHAR (&wideName)[MAX_PATH]) {
+    char name[MAX_PATH];
+    const HRESULT hr = FetchModuleFileName(module, name);
+    if (FAILED(hr)) return hr;
+    return ConvertModuleFileName(name, wideName);
+}
+
+// Scripts may refer to the module's file name as %Module% or %Module_Raw%; both
+// expand to the escaped name.
+HRESULT AddModuleReplacements(ScriptEngine& engine, const WCHAR* moduleName) {
+    WCHAR escapedName[EscapedModuleNameCapacity];
+    EscapeModuleName(moduleName, escapedName);
+    const HRESULT hr = engine.AddScriptReplacement(L"Module", escapedName);
+    if (FAILED(hr)) return hr;
+    return engine.AddScriptReplacement(L"Module_Raw", escapedName);
+}
 }  // namespace
 
 HRESULT ModuleState::AddStandardReplacements(ScriptEngine& engine) {
@@ -49,18 +67,10 @@
     hr = AddStandardReplacements(engine);
     if (FAILED(hr)) return hr;
 
-    char name[MAX_PATH];
-    hr = FetchModuleFileName(moduleInstance, name);
+    WCHAR wideName[MAX_PATH];
+    hr = FetchWideModuleFileName(moduleInstance, wideName);
     if (FAILED(hr)) return hr;
-    WCHAR wideName[MAX_PATH];
-    hr = ConvertModuleFileName(name, wideName);
-    if (FAILED(hr)) return hr;
-
-    WCHAR escapedName[EscapedModuleNameCapacity];
-    EscapeModuleName(wideName, escapedName);
-    hr = engine.AddScriptReplacement(L"Module", escapedName);
-    if (FAILED(hr)) return hr;
-    hr = engine.AddScriptReplacement(L"Module_Raw", escapedName);
+    hr = AddModuleReplacements(engine, wideName);
     if (FAILED(hr)) return hr;
 
     // The engine loads the module itself, so it gets the name unescaped.
